The code page 936 tests never check a double-byte character whose lead and trail bytes arrive in separate pieces of a stream, though the converter promises to complete it. Check every such character against ICU, so that a break in streamed decoding on Windows gets noticed.

The opening comment describes a comparison of MultiByteToWideChar with ICU's windows-936 over single- and double-byte codes, each taken as a whole. CodePageConverter also offers DecodePiece, which promises that a character cut at the end of one piece is completed by the next call. MultiByteToWideChar keeps no state between calls, so on Windows the converter probably has to hold the lead byte itself. That logic can break while whole-text decoding stays correct, and no case here would show it.

IcuCodePage936() already lists every lead byte with every trail byte, so I reuse it instead of picking a few sample characters. Each pair goes through DecodePiece twice: the lead byte with last false, then the trail byte with last true. I compare the result with ICU's units, not with the output of Decode, because a fault shared by both methods would otherwise go unnoticed in this case. One converter serves the whole loop, so a lead byte left over after the end of a stream would also spoil the following character.

Take the code B0A1, which ICU decodes to 554A. At present nothing passes B0 and A1 separately. With the new case, both calls append to the same string, which must end up holding just 554A; a converter that turned the lone B0 into U+FFFD would be reported under B0A1 with both results. The single byte 00FF, where the system and ICU are known to differ, is below 0x100 and cannot be cut, so it is skipped and that difference needs no second listing.

I also skip pairs whose first ICU unit is U+FFFD. The promise about pieces concerns characters, and I do not want to pin how ill-formed pairs behave when split. Because of these skips, the test needs a lower bound on the number of characters compared, or it could pass with an empty loop; more than 20000 is a safe bound. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The system's code page 936 (MultiByteToWideChar) against ICU's windows-936, which the Linux
-// build uses, over every single- and double-byte code. Where they differ is listed here and
+// build uses, over every single- and double-byte code, and over every double-byte character cut
+// between two pieces of a stream. Where they differ is listed here and
 // in the README: under Wine 8 the single byte FF has no character, where ICU (like Windows'
 // own table) gives the private-use U+F8F5.
 #include <gmock/gmock.h>
@@ -56,6 +57,26 @@
   EXPECT_THAT(differences, ::testing::ElementsAre("00FF: FFFD, ICU F8F5"));
 }
 
+TEST(CodePage936, DecodesEveryCharacterCutBetweenPiecesAsIcuDoes) {
+  CodePageConverter system(kAnsiCodePage);
+  std::vector<std::string> differences;
+  size_t characters = 0;
+  for (const IcuDecoding& icu : IcuCodePage936()) {
+    if (icu.code < 0x100 || icu.first == 0xFFFD) continue;
+    std::u16string expected(1, icu.first);
+    if (icu.second != 0) expected.push_back(icu.second);
+    const std::string bytes = Bytes(icu.code);
+    std::u16string decoded;
+    system.DecodePiece(bytes.substr(0, 1), false, decoded);
+    system.DecodePiece(bytes.substr(1), true, decoded);
+    if (decoded != expected)
+      differences.push_back(Hex(icu.code) + ": " + Units(decoded) + ", ICU " + Units(expected));
+    ++characters;
+  }
+  EXPECT_GT(characters, 20000u);
+  EXPECT_THAT(differences, ::testing::ElementsAre());
+}
+
 TEST(CodePage936, EncodesEveryCharacterAsIcuDoes) {
   CodePageConverter system(kAnsiCodePage);
   const std::span<const IcuEncoding> icu = IcuCodePage936Encodings();
